The zapmark-list tests check `--changed` only against pointer and backup files that the tests write themselves, so nothing shows that the report is right for the files a zapmark run leaves. The preview test has a similar gap: it compares only the exit status with zapmark, so a preview that names the wrong message or flag state could still pass. Please have the tests check `--changed` after real zapmark runs, including repeated runs, refused command lines and a file longer than a read block. Each preview case should also check what zapmark then did to the records.

The weak point is what the tests accept as evidence. `--changed` is meant to tell what the last zapmark run did, but the files it reads in these tests come from `Put`, which writes bytes straight into MWORK. The test author therefore decides both what the backup looks like and what the pointer file looks like. If zapmark left a backup that zapmark-list could not use, or a different set of values, no `--changed` check would notice.

The preview test comes closer, because it does run zapmark on the same files. But the only thing it compares afterwards is `previewed.status` against `zapped.status`. The text in `shows` is searched for in the preview's own output, so the claim itself is never held against the records.

The case "a word for the status" shows the gap with real values. The line is `/C:12 /M:0 /F:P /S:ON`, and the preview must contain "/S:ON is not a number: off". Suppose zapmark took ON as 1 and still ended with the same status as the preview. Under the present lines that passes. With the report checked as well, the expected text is "record 2: flag P 1 -> 0 on message 345" and "1 of 3 records changed: P 1", while a run that switched P on would report records 1 and 3 instead.

The simplest check that covers both gaps is to let zapmark-list describe the result: run zapmark, then run `--changed` and compare the whole report. I could instead compare raw pointer bytes against an expected string, but that would test zapmark alone and leave the backup side of `--changed` unproven. Reading the report exercises both programs on one pair of files, and its text says plainly which field of which record is wrong.

The expected reports have to be written out by hand. Computing them in the test from a copy of the flag rule would repeat the logic under test, and a shared misunderstanding would pass. The rule is settled in the program: a flag field takes 0 for status 0 and 1 for status 1, and status 2 turns 0 into 1 and any other value into 0. So a stored D of 7 becomes 1 when set on and 0 when toggled, and an N of -32768 toggles to 0.

`kThree` suits this well, because its flag columns hold values other than 0 and 1. Setting P on changes only records 1 and 3, since record 2 already carries 1, so the report must say "2 of 3 records changed: P 2". Setting N on changes all three, since -1 and -32768 both become 1. A run that only tested for non-zero and skipped such fields would be caught there.

The new table covers the five flag letters and the three statuses, though not every pairing. Each of its lines changes at least one record. That matters because each case starts with no backup, and I do not want to depend on whether zapmark writes one when nothing changes. These cases also demand status 0 and an empty console, which states from the other side that a real run never looks like a mismatched backup.

For the preview cases I give `Case` a `leaves` member whose default is the "no record changed (3 records compared)" report. The refused lines, the message nobody carries and the missing conference 13 all keep that default, because M0012 and its backup start out equal there and should stay equal. The readings that do change something state their own text. The first case starts without a backup, so it also needs the run to create one.

The doubled `/M:` case is a little weak in this respect. It selects message 345 with `/F:E` and no `/S:`, so E goes off in a record where it is already 0, and the report is the unchanged one. That does tell message 345 from message 1, but only by absence. I keep it and add a second doubled line with `/F:D`, where the right reading turns 7 into 0. I also add a toggle of N on one message, which takes -1 to 0.

Repeated runs deserve their own test, since the report is about the latest run and not about everything since the first. Toggling D twice is a good probe: record 2 goes 7 to 0 and then 0 to 1, so the second report must not mention 7, and the plain listing then shows D as 0, 1, 0. Refused command lines after that must leave the same report standing. I use lines with a bad flag, a bad status and too few parameters, and I avoid a message nobody carries in this place, because whether such a run renews the backup would still have to be checked.

The mismatched backup test gains a natural ending. Its pointer file has 3 records and its backup 2, and the complaint is on the console. One real run should put a proper backup in place, after which the same command ends with 0 and says nothing on the console. The message number in record 2 is 346 by then, so the report must name 346. In the same way, the test for missing files can show that a run supplies the backup it has just found missing.

For long files I run zapmark on message 6700 of the 7000 records and then toggle P everywhere. The first block of a pass is 2048 records, so I look at records 2048 and 2049 on either side of that boundary, plus 1, 6700 and 7000. Record 6700 must read 1 to 0 after the toggle and the others 0 to 1. I filter by message instead of comparing a report of 7000 lines, because one line per query is enough and a failure stays readable.

The snapshot needs care. `List` compares MWORK with `before_` after every run, and zapmark is allowed to change those files, so the stored state must be renewed after it runs or the next `List` would blame zapmark-list. That belongs in the fixture, in one helper that runs zapmark and takes the snapshot. Clearing MWORK moves there too, and a small function builds the `/D:` line, so the preview and the real run are certain to get the same arguments.

The order inside the preview loop stays: preview first through `List`, then zapmark, and only then `--changed`. I do not assert that zapmark ends with 0 in the new tests, because the reports already prove that the run did its work, and the preview test still compares its status. The comment at the top of the tests says that only the preview test runs zapmark and that it compares statuses, so it has to be brought up to date.

@@ -22,9 +22,10 @@
 // checks its exit status, standard output and console text. A test composes record bytes with
 // Records, stores them with Put, which also takes a snapshot of MWORK, and then calls List, which
 // runs the tool and compares MWORK with that snapshot. A test that alters MWORK by other means
-// must therefore renew the snapshot before it calls List. The preview test also runs zapmark
-// itself on the same files and compares the two exit statuses. The offsets below stand in the
-// order P E D R N, the order in which Records reads its flag values.
+// must therefore renew the snapshot before it calls List; Zap, which runs zapmark itself on the
+// board, does so. Several tests let zapmark make the files that --changed then reads, and the
+// preview test holds both the exit status and the records zapmark leaves against the preview. The
+// offsets below stand in the order P E D R N, the order in which Records reads its flag values.
 const std::size_t kFlagOffsets[] = {kPrivate, kEcho, kDelete, kReceived, kPermanent};
 
 // Records with the numbers given and the five flags (P E D R N) set to the values given.
@@ -96,7 +97,30 @@
     WriteFile(board_.mwork / name, bytes);
     before_ = Snapshot();
   }
+  // Removes every file of MWORK, so that nothing an earlier run left can count in the next one.
+  void EmptyMwork() {
+    for (const std::string& name : ListDirectory(board_.mwork)) {
+      fs::remove(board_.mwork / name);
+    }
+    before_ = Snapshot();
+  }
   std::string Directory() const { return board_.directory.string(); }
+
+  // A zapmark command line for this board: /D: and then the switches.
+  std::vector<std::string> ZapmarkLine(const std::vector<std::string>& switches) const {
+    std::vector<std::string> line = {"/D:" + Directory()};
+    line.insert(line.end(), switches.begin(), switches.end());
+    return line;
+  }
+  // Runs zapmark itself. Unlike zapmark-list it is allowed to change the board's files, so what it
+  // leaves becomes the expected state.
+  BinaryRun Zap(const std::vector<std::string>& switches) {
+    BinaryRun run = RunZapmarkBinary(ZapmarkLine(switches));
+    before_ = Snapshot();
+    return run;
+  }
+  // What --changed now says of conference 12.
+  std::string ChangedReport() { return List({"--changed", Directory(), "12"}).standardOutput; }
 
   // Every file of MWORK with its bytes and mode.
   std::vector<std::string> Snapshot() const {
@@ -129,6 +153,20 @@
     {-2147483647 - 1, {0, 0, 0, 32767, -32768}},
 });
 
+// What --changed says after zapmark has worked on kThree. Setting P on leaves record 2 alone,
+// which carries a 1 already; setting it off changes that record only.
+const std::string kEveryPOn =
+    "record 1: flag P 0 -> 1 on message 1\n"
+    "record 3: flag P 0 -> 1 on message -2147483648\n"
+    "2 of 3 records changed: P 2\n";
+const std::string kEveryPOff =
+    "record 2: flag P 1 -> 0 on message 345\n"
+    "1 of 3 records changed: P 1\n";
+const std::string kDOffOn345 =
+    "record 2: flag D 7 -> 0 on message 345\n"
+    "1 of 3 records changed: D 1\n";
+const std::string kNoChange = "no record changed (3 records compared)\n";
+
 TEST_F(ZapmarkListTest, ListsEveryRecordWithItsStoredFlagValues) {
   Put("M0012.PTR", kThree);
   BinaryRun run = List({Directory(), "12"});
@@ -228,6 +266,94 @@
   Put("M0012.PTR", kThree);
   EXPECT_EQ(List({"-c", Directory(), "12"}).standardOutput,
             "no record changed (3 records compared)\n");
+}
+
+// Here zapmark itself makes the backup and the new pointer file, so the report is held against a
+// run that took place. Every line below changes at least one record of kThree.
+TEST_F(ZapmarkListTest, ChangedListsWhatARealRunDid) {
+  struct Case {
+    std::string flag;
+    std::string status;
+    std::string changed;
+  };
+  // Status 1 stores a 1 over any other value, 7 and -32768 included; status 2 turns 0 into 1 and
+  // any other value into 0.
+  const Case cases[] = {
+      {"/F:P", "/S:0", kEveryPOff},
+      {"/F:P", "/S:1", kEveryPOn},
+      {"/F:E", "/S:2",
+       "record 1: flag E 1 -> 0 on message 1\n"
+       "record 2: flag E 0 -> 1 on message 345\n"
+       "record 3: flag E 0 -> 1 on message -2147483648\n"
+       "3 of 3 records changed: E 3\n"},
+      {"/F:D", "/S:1",
+       "record 1: flag D 0 -> 1 on message 1\n"
+       "record 2: flag D 7 -> 1 on message 345\n"
+       "record 3: flag D 0 -> 1 on message -2147483648\n"
+       "3 of 3 records changed: D 3\n"},
+      {"/F:R", "/S:0",
+       "record 3: flag R 32767 -> 0 on message -2147483648\n"
+       "1 of 3 records changed: R 1\n"},
+      {"/F:N", "/S:1",
+       "record 1: flag N 0 -> 1 on message 1\n"
+       "record 2: flag N -1 -> 1 on message 345\n"
+       "record 3: flag N -32768 -> 1 on message -2147483648\n"
+       "3 of 3 records changed: N 3\n"},
+      {"/F:N", "/S:2",
+       "record 1: flag N 0 -> 1 on message 1\n"
+       "record 2: flag N -1 -> 0 on message 345\n"
+       "record 3: flag N -32768 -> 0 on message -2147483648\n"
+       "3 of 3 records changed: N 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag + " " + c.status);
+    EmptyMwork();
+    Put("M0012.PTR", kThree);
+    BinaryRun zapped = Zap({"/C:12", "/M:0", c.flag, c.status});
+    BinaryRun run = List({"--changed", Directory(), "12"});
+    EXPECT_EQ(run.status, 0) << zapped.console;
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.standardOutput, c.changed);
+  }
+}
+
+// The report is about the latest run alone, and a line that zapmark refuses is no run.
+TEST_F(ZapmarkListTest, ChangedTellsOfTheLatestRunOnly) {
+  Put("M0012.PTR", kThree);
+  Zap({"/C:12", "/M:0", "/F:D", "/S:2"});
+  EXPECT_EQ(ChangedReport(),
+            "record 1: flag D 0 -> 1 on message 1\n"
+            "record 2: flag D 7 -> 0 on message 345\n"
+            "record 3: flag D 0 -> 1 on message -2147483648\n"
+            "3 of 3 records changed: D 3\n");
+
+  // The second toggle starts from what the first one left, so the 7 is gone for good.
+  Zap({"/C:12", "/M:0", "/F:D", "/S:2"});
+  const std::string second =
+      "record 1: flag D 1 -> 0 on message 1\n"
+      "record 2: flag D 0 -> 1 on message 345\n"
+      "record 3: flag D 1 -> 0 on message -2147483648\n"
+      "3 of 3 records changed: D 3\n";
+  EXPECT_EQ(ChangedReport(), second);
+  EXPECT_EQ(List({"-c", "--csv", "-m", "345", Directory(), "12"}).standardOutput,
+            "record,message,field,before,after\n2,345,D,0,1\n");
+  EXPECT_EQ(List({Directory(), "12"}).standardOutput,
+            "  RECORD     MESSAGE      P      E      D      R      N\n"
+            "       1           1      0      1      0      0      0\n"
+            "       2         345      1      0      1      0     -1\n"
+            "       3 -2147483648      0      0      0  32767 -32768\n"
+            "3 records; set: P 1, E 1, D 1, R 1, N 2\n");
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"/C:12", "/M:0", "/F:X", "/S:1"},
+      {"/C:12", "/M:0", "/F:D", "/S:3"},
+      {"/C:12", "/M:0", "/F:D"},
+  };
+  for (const std::vector<std::string>& switches : refused) {
+    SCOPED_TRACE(switches[2] + " " + switches.back());
+    Zap(switches);
+    EXPECT_EQ(ChangedReport(), second);
+  }
 }
 
 // What no zapmark run does: a different number of records, or bytes changed outside the flag
@@ -253,6 +379,16 @@
             "compared\n"
             "zapmark-list: 2 records differ outside the flag fields; the backup is not the "
             "input of the last run\n");
+
+  // A real run replaces the stray backup with its own input, and the complaints end.
+  Zap({"/C:12", "/M:0", "/F:E", "/S:1"});
+  run = List({"--changed", Directory(), "12"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.standardOutput,
+            "record 2: flag E 0 -> 1 on message 346\n"
+            "record 3: flag E 0 -> 1 on message -2147483648\n"
+            "2 of 3 records changed: E 2\n");
 }
 
 // Files longer than a read block: the comparison keeps the two files in step across blocks.
@@ -284,6 +420,29 @@
   EXPECT_EQ(run.console,
             "zapmark-list: the pointer file has 7000 records, the backup 6999; the first 6999 "
             "were compared\n");
+
+  // The same change made by zapmark itself, which leaves a backup of full length.
+  EmptyMwork();
+  Put("M0012.PTR", before);
+  Zap({"/C:12", "/M:6700", "/F:P", "/S:1"});
+  run = List({"-c", Directory(), "12"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.standardOutput,
+            "record 6700: flag P 0 -> 1 on message 6700\n"
+            "1 of 7000 records changed: P 1\n");
+
+  // A toggle of every record, looked at in the first and last record, on both sides of the end of
+  // the pass's first block, and in the one record that was set before.
+  Zap({"/C:12", "/M:0", "/F:P", "/S:2"});
+  const std::int32_t blockEnd = static_cast<std::int32_t>(PassBlockStart(1));
+  for (std::int32_t n : {1, blockEnd, blockEnd + 1, 6700, 7000}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(List({"-c", "--csv", "-m", number, Directory(), "12"}).standardOutput,
+              "record,message,field,before,after\n" + number + "," + number +
+                  (n == 6700 ? ",P,1,0\n" : ",P,0,1\n"));
+  }
 }
 
 TEST_F(ZapmarkListTest, MissingFilesAndAbsentMessagesAreDataProblems) {
@@ -310,6 +469,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, c.console);
   }
+  // The backup that -c missed above is there as soon as zapmark has run.
+  Zap({"/C:12", "/M:0", "/F:P", "/S:0"});
+  BinaryRun changed = List({"-c", Directory(), "12"});
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_EQ(changed.console, "");
+  EXPECT_EQ(changed.standardOutput, kEveryPOff);
+
   fs::create_directory(board_.mwork / "M0014.PTR");
   // The new directory has to enter the expected snapshot, or List would report it as a change made
   // by the tool.
@@ -361,7 +527,8 @@
 // the manual page too.
 // ## --preview reads zapmark's line with zapmark's own code and changes nothing: it names
 // ## each lenient reading, and its exit status is the one zapmark then ends with on the same
-// ## line and the same files.
+// ## line and the same files. What zapmark then did to the records, as --changed tells it, must
+// ## bear out the reading that the preview named.
 TEST_F(ZapmarkListTest, APreviewTellsWhatZapmarkWouldDoAndEndsAsItWould) {
   // One zapmark command line, with the text its preview must contain. The text is searched for
   // anywhere in standard output, so a case pins one reading and not the whole report.
@@ -370,46 +537,76 @@
     std::vector<std::string> switches;  // after /D:
     bool backup;
     std::string shows;
+    // The whole --changed report after zapmark has run. A line that is refused, or that finds
+    // nothing to change, leaves the pointer file equal to the backup put beside it.
+    std::string leaves = kNoChange;
   };
   // The lines that are to get past the parameter count carry five parameters, /D: included. That
   // is why the mistyped /S: is replaced by /X:1 and the doubled /M: leaves out /S:, while the case
-  // with three switches after /D: is refused as 4. In the doubled case the first /M: is the one
-  // that counts.
+  // with three switches after /D: is refused as 4. In the doubled cases the first /M: is the one
+  // that counts: E is off in message 345 already and stays so, though it is on in message 1, and
+  // D goes off in message 345.
   const Case cases[] = {
       {"every message, no backup yet",
        {"/C:12", "/M:0", "/F:P", "/S:1"},
        false,
-       "/M:0: every message"},
+       "/M:0: every message",
+       kEveryPOn},
       {"a letter in the number",
        {"/C:12", "/M:4x", "/F:P", "/S:1"},
        true,
-       "/M:4X is not a number: every message"},
+       "/M:4X is not a number: every message",
+       kEveryPOn},
       {"a word for the number",
        {"/C:12", "/M:four", "/F:P", "/S:1"},
        true,
-       "/M:FOUR is not a number: every message"},
+       "/M:FOUR is not a number: every message",
+       kEveryPOn},
       {"a number beyond 32 bits",
        {"/C:12", "/M:12345678901", "/F:P", "/S:1"},
        true,
-       "/M:12345678901 is beyond 32 bits: every message"},
+       "/M:12345678901 is beyond 32 bits: every message",
+       kEveryPOn},
       {"hexadecimal numbers",
        {"/C:$C", "/M:$159", "/F:D", "/S:0"},
        true,
-       "  /C:$C: conference 12\n  /M:$159: message 345\n"},
+       "  /C:$C: conference 12\n  /M:$159: message 345\n",
+       kDOffOn345},
       {"a word for the status",
        {"/C:12", "/M:0", "/F:P", "/S:ON"},
        true,
-       "/S:ON is not a number: off"},
+       "/S:ON is not a number: off",
+       kEveryPOff},
       {"a fraction for the status",
        {"/C:12", "/M:0", "/F:P", "/S:1.5"},
        true,
-       "/S:1.5 is not a number: off"},
-      {"a mistyped /S:", {"/C:12", "/M:345", "/F:D", "/X:1"}, true, "no /S: switch: off"},
+       "/S:1.5 is not a number: off",
+       kEveryPOff},
+      {"a mistyped /S:",
+       {"/C:12", "/M:345", "/F:D", "/X:1"},
+       true,
+       "no /S: switch: off",
+       kDOffOn345},
       {"a doubled switch", {"/C:12", "/M:345", "/M:1", "/F:E"}, true, "/M:345: message 345"},
+      {"a doubled switch on a flag that is set",
+       {"/C:12", "/M:345", "/M:1", "/F:D"},
+       true,
+       "/M:345: message 345",
+       kDOffOn345},
+      {"a toggle on one message",
+       {"/C:12", "/M:345", "/F:N", "/S:2"},
+       true,
+       "/M:345: message 345",
+       "record 2: flag N -1 -> 0 on message 345\n"
+       "1 of 3 records changed: N 1\n"},
       {"a flag word",
        {"/C:12", "/M:0", "/F:PRIVATE", "/S:2"},
        true,
-       "only its first letter counts"},
+       "only its first letter counts",
+       "record 1: flag P 0 -> 1 on message 1\n"
+       "record 2: flag P 1 -> 0 on message 345\n"
+       "record 3: flag P 0 -> 1 on message -2147483648\n"
+       "3 of 3 records changed: P 3\n"},
       {"the message refused",
        {"/C:12", "/M:-5", "/F:P", "/S:1"},
        true,
@@ -442,17 +639,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The zapmark run of the previous case may have changed the pointer file or left other files
-    // behind, and both would alter the next case's status, so each case starts from an empty
-    // MWORK.
-    for (const std::string& name : ListDirectory(board_.mwork)) {
-      fs::remove(board_.mwork / name);
-    }
+    // behind, and both would alter the next case's status and report, so each case starts from an
+    // empty MWORK.
+    EmptyMwork();
     Put("M0012.PTR", kThree);
     if (c.backup) {
       Put("M0012.BKT", kThree);
     }
-    std::vector<std::string> line = {"/D:" + Directory()};
-    line.insert(line.end(), c.switches.begin(), c.switches.end());
+    const std::vector<std::string> line = ZapmarkLine(c.switches);
     std::vector<std::string> preview = {"--preview"};
     preview.insert(preview.end(), line.begin(), line.end());
     // The preview must come first: List proves that it changed nothing, so zapmark then meets the
@@ -461,10 +655,11 @@
     BinaryRun previewed = List(preview);
     EXPECT_NE(previewed.standardOutput.find(c.shows), std::string::npos)
         << previewed.standardOutput;
-    // Runs outside List because zapmark, unlike the preview, is allowed to change the board's
-    // files.
-    BinaryRun zapped = RunZapmarkBinary(line);
+    // Zap builds the same line again from the same switches.
+    BinaryRun zapped = Zap(c.switches);
     EXPECT_EQ(previewed.status, zapped.status) << previewed.standardOutput << zapped.console;
+    // The status alone would not show a preview that named the wrong message or flag state.
+    EXPECT_EQ(ChangedReport(), c.leaves) << previewed.standardOutput << zapped.console;
   }
 }
 
